The check of the default directory compares it with whichever folder the machine running the test happens to have. Where a documents folder exists, the fallback to home is never tried. Where it is missing, as on many bare build machines, the documents case is never tried. A fault in the other case therefore goes unnoticed. The test program should exercise both cases in one run, whatever the user's own folders look like, and also cover a plain file that bears the folder's name. It should leave the user's home alone, and skip on platforms where a test cannot redirect the folders.

`hasADefaultDirectory` asks `QStandardPaths::writableLocation` for the documents location and then expects `documents` or `QDir::homePath()`, depending on `QFileInfo(documents).isDir()`. The expected value is chosen by the state of the machine, so one run examines exactly one side of the conditional. The check is correct as far as it goes, but its coverage depends on who runs it.

Suppose the home is /home/user and /home/user/Documents exists. The expected value is then /home/user/Documents, and an implementation that returned the documents location without looking whether it exists would pass. On a machine without that folder, the expected value is /home/user, and an implementation that always returned the home folder would pass as well. Neither machine reveals the fault that the other one would find.

The cure is to let the test create the situation instead of discovering it. On the usual Unix desktops, Qt derives both `QDir::homePath()` and the documents location from `HOME`, so a `QTemporaryDir` used as `HOME` gives me a home folder whose content I control. `XDG_CONFIG_HOME` has to point there too. Otherwise a user-dirs.dirs file in the user's real configuration could still name another documents folder. The temporary folder holds no such file, so the documents folder gets its usual name, Documents, directly below the temporary home.

Creating or deleting a folder in the real home is out of the question, because a test must not touch the user's data. `QStandardPaths::setTestModeEnabled` looks tempting, but it does not move the documents folder into a place of its own, so it would not help here. I also keep the present comparison instead of replacing it. It is still the one check that runs against the machine's real folders, and it remains useful on platforms where `HOME` has no influence; only its comment needs to say that it shows one case.

Those platforms need care. Windows and macOS get the documents folder from the system, and changing `HOME` probably does not move it there. A list of platform macros would have to be kept up to date, so I compare what `QStandardPaths` reports after the redirection with the path I expect, and call `QSKIP` when they differ. The skip then depends on the behaviour that matters, and the test never goes on to judge a folder that it did not set up.

The environment belongs to the whole process, so both variables must get their former state back. `QVERIFY`, `QCOMPARE` and `QSKIP` can all return from the middle of a function, which means that restoring by hand at the end is not reliable. A small scoped class handles this: it remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. The difference between an unset variable and an empty one is worth keeping. The temporary directory is declared before the two scoped objects, so it outlives them and is deleted once `HOME` is back.

With a temporary home of /tmp/t, the test goes through three states. With nothing in it, the expected directory is /tmp/t, and an implementation that always answered with the documents location would give /tmp/t/Documents and fail. With a plain file at /tmp/t/Documents, the answer is still /tmp/t, because the present comparison already uses `isDir()` and `KdMainData` promises the home folder where there is no documents folder. Once the file is gone and a real folder takes its place, the answer must be /tmp/t/Documents, which catches an implementation that always falls back to home.

The expected values are now fixed by each state and no longer computed with the same condition that the implementation probably uses. Each state asks a fresh `KdMainData`, so nothing kept in an object can blur the result. One assumption remains: `getDefaultDirectory` must not keep its answer for the whole process. The declaration promises nothing of that kind, and such a cache would be surprising, but it is worth confirming in the implementation.

@@ -3,7 +3,8 @@
  * values, given here as numbers, and are null for others. The toolbar icon scale factor starts at
  * 1.0 and keeps what is set. The dataAccess pointer is kept, and shuttingDown starts false. The
  * drag mime type is an application type, and the default directory is Documents if that folder
- * exists, else home.
+ * exists, else home. Both cases are set up in a temporary home folder, on platforms that let a test
+ * do that.
  */
 #include "hostsdk/kd_main_data.h"
 
@@ -13,7 +14,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Sets an environment variable and restores its former state at the end of the scope, also when a
+// check fails.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray former;
+};
 
 class TestKdMainData : public QObject
 {
@@ -28,6 +56,7 @@
     void hasTheDataAccessLayer();
     void hasAMimeTypeOfItsOwn();
     void hasADefaultDirectory();
+    void followsTheDocumentsFolder();
 };
 
 void TestKdMainData::hasItsIcons_data()
@@ -98,8 +127,33 @@
 {
     const QString directory = KdMainData(nullptr).getDefaultDirectory();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home path when the Documents location is not an existing directory.
+    // Falls back to the home path when the Documents location is not an existing directory. A
+    // machine shows only one of the two cases; followsTheDocumentsFolder sets up both.
     QCOMPARE(directory, QFileInfo(documents).isDir() ? documents : QDir::homePath());
+}
+
+void TestKdMainData::followsTheDocumentsFolder()
+{
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    // Keeps the user's own user-dirs.dirs from naming another folder.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const QString documents = home.path() + QLatin1String("/Documents");
+    if (QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) != documents)
+        QSKIP("This platform does not take the documents folder from HOME.");
+
+    QCOMPARE(KdMainData(nullptr).getDefaultDirectory(), home.path());
+
+    // A plain file of that name is not a folder to start in.
+    QFile file(documents);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(KdMainData(nullptr).getDefaultDirectory(), home.path());
+    QVERIFY(file.remove());
+
+    QVERIFY(QDir().mkdir(documents));
+    QCOMPARE(KdMainData(nullptr).getDefaultDirectory(), documents);
 }
 
 // QTEST_MAIN creates an application object, which building icon pixmaps needs.
